Each pooled slot of the HTTP client resolves names and negotiates TLS on its own. When a request finds no idle slot for its target, a fresh curl pair starts with empty caches, so the name is looked up again and the TLS handshake is done in full, even if the same client connected to that server a moment ago. Let the slots of one client, and its copies, benefit from each other's name lookups and TLS sessions, safely across threads. An address may be used again for at most 60 seconds. Connections themselves stay private to their slot.

A `Slot` is a multi handle and an easy handle, created together in its constructor and configured there with nothing but `CURLMOPT_MAXCONNECTS`. curl keeps its name cache and its TLS session cache with those handles unless told otherwise. Everything a slot learns while connecting is therefore invisible to every other slot and is lost when the slot is destroyed.

This shows in `Acquire`. When no idle slot matches the key, it calls `std::make_unique<Slot>()` and the new pair knows nothing. That is unavoidable for the connection, because a new slot has no socket to reuse. It is wasteful for the lookup and the handshake, because the same client may have resolved the same name and negotiated with the same server seconds earlier in another slot.

Take two threads that use one client to call `https://relay.example/a` and `https://relay.example/b`, the second starting 5 seconds after the first while the first is still reading its body. Under the present lines the second request finds no idle slot, gets an empty pair, resolves `relay.example` again and performs a full handshake. Under the new lines the second slot is attached to the pool's cache. The address is 5 seconds old, which is within the 60-second limit, so no new lookup is needed, and curl can offer the session from the first handshake to the server.

If the second request starts 90 seconds later instead, the address is past the limit and the name is resolved again, as it is today for a fresh slot. The TLS session may still be offered, since its lifetime is a separate matter that the server has the last word on. A server that refuses resumption simply gets a full handshake, so this never turns a working request into a failing one.

curl has a mechanism made for this, the share handle, so I wrap one in a small `SharedCache` class and make it a member of `Pool`. The pool is the right owner because it holds one `Options` value for all its slots, so every slot that uses the cache works under the same certificate settings. Copies of a `Client` copy the `pool_` pointer and so use the same cache, while two clients built separately keep separate ones. A process-wide share would mix clients with different options, which I do not want.

The tempting alternative is to share the connections too, or to put all requests on one multi handle. I reject both. Each request is driven from its caller's own thread, and the slot design relies on a multi handle being used by one request at a time. curl does not support a shared connection cache used from several threads at once, so `SharedCache` enables only `CURL_LOCK_DATA_DNS` and `CURL_LOCK_DATA_SSL_SESSION`.

Since slots run in different threads, the share needs lock callbacks. I keep one `std::mutex` per `curl_lock_data` value, in an array sized by `CURL_LOCK_DATA_LAST`, so a name lookup does not wait for a session lookup. curl distinguishes shared from exclusive access when it locks, but the unlock callback is not told which one it was. A plain mutex is therefore the simple and correct choice, and curl probably holds these locks only for short cache operations.

Lifetime needs care, because `curl_share_cleanup` refuses to free a share while an easy handle is still attached. Members are destroyed in reverse order of declaration, so `cache` has to be declared before `idle`: the idle slots then clean up their easy handles first and the share goes last. A request in flight probably keeps the pool alive through its own pointer and gives its slot back before dropping that pointer, and that is worth checking when I write the test for it. Cleaning up a slot takes the share's lock, possibly while `mu` is held, but the lock callbacks never touch `mu`, so the order cannot invert.

The attachment belongs in the `Slot` constructor and not with the per-request options. `curl_easy_reset` clears options but is documented to leave the share in place, so one call covers the life of the handle. If `curl_share_init` fails, `handle()` returns null, the constructor skips `CURLOPT_SHARE`, and the slot keeps caches of its own exactly as it does now. A missing optimisation is no reason to fail a request.

The initialisation order in the `Client` constructor also has to change. Today the pool is built in the member initialiser list and `GlobalInit()` runs afterwards in the body, which is fine as long as building the pool creates no curl handle. With the cache inside `Pool`, a share handle would be created before `curl_global_init` on the first client. I therefore call `GlobalInit()` first and assign `pool_` after it, and the comment there says why the order matters.

The address limit is set explicitly in `Do`, next to the connection age. Sixty seconds is already curl's default for `CURLOPT_DNS_CACHE_TIMEOUT`, so a slot that is reused sees no difference. What does change is that a fresh slot can now receive an address that another slot resolved up to 60 seconds ago, where it used to ask the resolver. After a server moves to a new address, that delay now applies to the whole client, so I prefer the bound to be written in the code and not inherited silently.

A test should pin down the sharing and the teardown. With a local TLS server that reports whether a session was resumed, one client should keep a first response open after reading some of it, make a second request, and see the second handshake resumed. Two separate clients should each get a full handshake. Another test should run several threads through one client under a thread sanitizer, and one should destroy the client while a response is still held and then read that response to its end.

@@ -180,6 +180,45 @@
 
 namespace detail {
 
+// What one slot learns while connecting and the others can use: resolved names and TLS sessions.
+// Connections are deliberately not shared, because curl does not support using one connection
+// cache from several threads at once.
+class SharedCache {
+ public:
+  SharedCache() : share_(curl_share_init()) {
+    if (!share_) return;  // each slot then keeps caches of its own
+    // The callbacks come first, so that nothing is shared before it can be locked.
+    curl_share_setopt(share_, CURLSHOPT_LOCKFUNC, &SharedCache::Lock);
+    curl_share_setopt(share_, CURLSHOPT_UNLOCKFUNC, &SharedCache::Unlock);
+    curl_share_setopt(share_, CURLSHOPT_USERDATA, this);
+    curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+    curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+  }
+  // curl refuses to free a share that an easy handle still uses, so every slot must be gone by
+  // now.
+  ~SharedCache() {
+    if (share_) curl_share_cleanup(share_);
+  }
+  SharedCache(const SharedCache&) = delete;
+  SharedCache& operator=(const SharedCache&) = delete;
+
+  // The handle to attach to an easy handle; nullptr when curl could not make one.
+  CURLSH* handle() const { return share_; }
+
+ private:
+  // The access kind is ignored: Unlock is not told which one was taken, so every lock is
+  // exclusive.
+  static void Lock(CURL*, curl_lock_data data, curl_lock_access, void* ud) {
+    static_cast<SharedCache*>(ud)->locks_[data].lock();
+  }
+  static void Unlock(CURL*, curl_lock_data data, void* ud) {
+    static_cast<SharedCache*>(ud)->locks_[data].unlock();
+  }
+
+  std::mutex locks_[CURL_LOCK_DATA_LAST];  // one for each kind of data curl may lock
+  CURLSH* share_;
+};
+
 // One reusable pair: the multi handle owns the connection cache the easy handle's
 // transfers leave behind, so a later request to the same server reuses the socket.
 struct Slot {
@@ -189,8 +228,10 @@
   Clock::time_point idle_since;
   // MAXCONNECTS of 1 lets the multi handle keep at most one cached connection, the one the slot's
   // last request used.
-  Slot() : multi(curl_multi_init()), easy(curl_easy_init()) {
+  explicit Slot(CURLSH* share) : multi(curl_multi_init()), easy(curl_easy_init()) {
     curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, 1L);
+    // Attached once for the life of the handle: curl_easy_reset leaves the share in place.
+    if (share) curl_easy_setopt(easy, CURLOPT_SHARE, share);
   }
   ~Slot() {
     if (easy) curl_easy_cleanup(easy);
@@ -202,6 +243,8 @@
 
 struct Pool {
   Options opts;
+  // Declared before idle, so that it is destroyed after the slots attached to it.
+  SharedCache cache;
   std::mutex mu;
   std::deque<std::unique_ptr<Slot>> idle;  // oldest first
 
@@ -232,7 +275,8 @@
     }
     // With no idle slot for the key a fresh pair is made; if either curl handle failed to
     // initialise, the caller gets nullptr.
-    if (!s) s = std::make_unique<Slot>();
+    // The fresh pair has no connection yet, but it can use the names and TLS sessions in cache.
+    if (!s) s = std::make_unique<Slot>(cache.handle());
     if (!s->multi || !s->easy) return nullptr;
     s->key = key;
     return s;
@@ -570,9 +614,11 @@
 
 // ---- client ------------------------------------------------------------------
 
-Client::Client(Options opts) : pool_(std::make_shared<detail::Pool>(std::move(opts))) {
-  // Makes sure libcurl is initialised for the process before any handle is created.
+Client::Client(Options opts) {
+  // Makes sure libcurl is initialised for the process before any handle is created. The pool
+  // creates its share handle as it is built, so it has to come second.
   GlobalInit();
+  pool_ = std::make_shared<detail::Pool>(std::move(opts));
 }
 
 Client::~Client() = default;
@@ -700,6 +746,9 @@
   // expiry of idle slots.
   if (o.idle_conn_timeout > base::Duration::zero())
     curl_easy_setopt(e, CURLOPT_MAXAGE_CONN, Seconds(o.idle_conn_timeout));
+  // Resolved addresses are shared by all slots of the pool and outlive each of them, so their
+  // greatest age in seconds is stated here; the value is curl's own default.
+  curl_easy_setopt(e, CURLOPT_DNS_CACHE_TIMEOUT, 60L);
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->header_list);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &detail::Transfer::OnWrite);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
